Make measuring and parsing of analyzer replies agree on where a reply ends. A reply cut off right behind its headers currently parses as an analytics reply without objects, although its Content-Length announces a document, so lost data looks like an empty scene. parseReply should refuse a reply whose body is shorter or longer than its Content-Length, or whose Content-Length is unreadable or out of range. replyLength also refuses headers of the greatest allowed length when their blank line arrives in pieces, yet accepts them when it arrives whole. The pieces should make no difference there.

Two functions decide where a reply ends, and they do not follow the same rule. replyLength adds the offset of the blank line, the four bytes of kHeaderEnd and the result of bodyLength, so it relies on Content-Length. parseReply takes every byte after the blank line as the body and does not compare its size with anything. The comment there says that bytes must hold exactly one reply, but that is a precondition that nothing in parseReply checks.

The harmful case is a reply that is cut off directly behind the blank line. Take headers with "Status: OK", "Sequence-Number: 7" and "Content-Length: 400", followed by no body at all. Today body is empty, so parseDocument is skipped, objects stays empty and detection becomes true because of the blank before the 7. The caller receives a sound-looking analytics reply that says nothing was seen. With the new check, 0 bytes are compared with the stated 400, and parseReply fails with "incomplete", as it already does when the blank line is missing.

Not every caller is protected by having measured first. The track recording benchmark and the fuzzer cut the bytes with replyLength before they parse, so their bodies already have the stated length. The camera handover, however, parses a reply that is stored with a frame, and such bytes may well have been shortened before they get here. The parser should therefore check the length itself.

A longer body is the same disagreement in the other direction. If the headers state 10 bytes and a complete document of 400 bytes follows, parseReply accepts the document today, while replyLength would have ended the reply after 10 bytes. I want both directions refused, with separate messages, because "incomplete" would mislead someone who has glued two replies together. Such a body now fails with "text behind the body" before the document is parsed, so the message can differ from the one that parseDocument gives today. The exception type stays the same, since both go through fail.

To compare, I need to tell a stated length of 0 from no stated length. bodyLength currently returns 0 for both, which is right for measuring but loses the difference. I let it return an optional, and replyLength supplies the 0 with value_or, so its sum is unchanged. In parseReply a missing Content-Length leaves nothing to compare, and the body is read as before. Treating a missing line as a stated 0 there would refuse documents that are accepted today, and the problem at hand does not call for that.

There is one side effect to accept knowingly. parseReply now evaluates Content-Length, so a value that is not a number, is negative or exceeds kMaxReplyBytes makes it fail, where it ignored that line before. replyLength already refuses such a reply, so this too brings the two functions together. It cannot affect bytes that went through replyLength first.

The second disagreement sits inside replyLength. A complete header block passes if its blank line begins at offset 8192 or earlier, because only end > kMaxHeaderBytes fails. While the blank line has not been found, however, the function gives up as soon as more than 8192 bytes are buffered. The blank line is four bytes long, so its first bytes can already be in the buffer while find still returns npos. analyzer_client calls replyLength on its incoming buffer, so the outcome depends on how the stream happens to be split.

Take headers whose blank line begins at exactly 8192. With all 8196 bytes buffered, end is 8192 and the headers pass. With only 8194 bytes buffered, the present condition sees 8194 > 8192 and throws "headers without an end". Under the new condition, waiting stops at kMaxHeaderBytes plus kHeaderEnd.size(), which is 8196. So 8193 to 8195 bytes return 0 and the remaining bytes can arrive. If 8196 bytes hold no blank line, it could begin at 8193 at the earliest, which is too late anyway, so failing at that size is exact.

I could instead lower the limit for complete headers so that both conditions refuse earlier, but that would reject replies that pass today. Widening the wait by the few bytes of the separator costs practically nothing and leaves the limit itself alone. The existing tests with 9000 filler bytes still throw, with and without the blank line, because both inputs are well past the limit.

New tests should pin down both boundaries. For parseReply, I would take a sound reply with a document and check that it throws when its whole body is removed, when one byte is missing and when one byte is appended, and that an empty body with "Content-Length: 0" still parses. For replyLength, headers with the blank line at 8192 should return 0 for each shorter prefix and the full size at the end, and 8196 bytes without a blank line should throw.

@@ -1,7 +1,8 @@
 /*
  * Cuts the analyzer's replies out of a byte stream and parses them into Reply values. A reply is a
  * header block that begins with the ANALYTICS.CARTRIDGE line and ends at a blank line, followed by
- * Content-Length bytes of body. replyLength only measures this; parseReply reads Status,
+ * Content-Length bytes of body. replyLength only measures this; parseReply holds the body against
+ * Content-Length where the headers state one, so that both agree on where a reply ends, reads Status,
  * Status-text, Timestamp and Sequence-Number and hands a nonempty body to parseDocument. The body
  * is a fixed-format XML document that Scanner walks piece by piece, checking every number against
  * the bounds in reply.h. Any deviation throws runtime_error through fail, so a reply is taken
@@ -18,7 +19,7 @@
 
 constexpr std::string_view kFirstLine = "ANALYTICS.CARTRIDGE\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
-constexpr std::size_t kMaxHeaderBytes = 8192;
+constexpr std::size_t kMaxHeaderBytes = 8192;  // the last offset at which the blank line may begin
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("not a reply of an analyzer: " + what);
@@ -46,14 +47,25 @@
     return std::nullopt;
 }
 
-std::size_t bodyLength(std::string_view head) {
+/// Length of the body as the headers state it; nothing where they have no Content-Length.
+std::optional<std::size_t> bodyLength(std::string_view head) {
     const auto text = header(head, "Content-Length:");
-    // Without Content-Length the body is empty.
-    if (!text) return 0;
+    if (!text) return std::nullopt;
     const std::int64_t length = toNumber(*text, "Content-Length");
     // Bounding the length by kMaxReplyBytes keeps the sum in replyLength small.
     if (length < 0 || length > static_cast<std::int64_t>(kMaxReplyBytes)) fail("Content-Length out of range");
     return static_cast<std::size_t>(length);
+}
+
+/// Fails where the body is not as long as the headers state.
+void checkBodyLength(std::string_view head, std::string_view body) {
+    const auto stated = bodyLength(head);
+    // Without Content-Length there is nothing to compare with.
+    if (!stated) return;
+    // Example: a reply cut off behind its headers has 0 bytes of body where Content-Length says 400.
+    // Unchecked, it would pass for an analytics reply without objects.
+    if (body.size() < *stated) fail("incomplete");
+    if (body.size() > *stated) fail("text behind the body");
 }
 
 /// Reads the integers that stand between the pieces of a fixed text: take("<BOX X=\""), number(), take("\" Y=\"") ...
@@ -150,23 +162,29 @@
     if (!kFirstLine.starts_with(start)) fail("it begins with other text");
     const std::size_t end = bytes.find(kHeaderEnd);
     if (end == std::string_view::npos) {
-        // Without the blank line yet, waiting stops once more than kMaxHeaderBytes are buffered.
-        if (bytes.size() > kMaxHeaderBytes) fail("headers without an end");
+        // The blank line may begin as late as kMaxHeaderBytes, and a part of it may be buffered
+        // already. Waiting stops at the size from which on it could only begin later than that, so
+        // headers are judged alike whether they arrive whole or in pieces.
+        if (bytes.size() >= kMaxHeaderBytes + kHeaderEnd.size()) fail("headers without an end");
         return 0;
     }
     if (end > kMaxHeaderBytes) fail("headers too long");
+    // Without Content-Length the body is empty.
+    const std::size_t body = bodyLength(bytes.substr(0, end)).value_or(0);
     // Example: headers ending at offset 100 with Content-Length 50 give 100 + 4 + 50 = 154; with
     // fewer bytes buffered, 0 is returned.
-    const std::size_t total = end + kHeaderEnd.size() + bodyLength(bytes.substr(0, end));
+    const std::size_t total = end + kHeaderEnd.size() + body;
     return bytes.size() < total ? 0 : total;
 }
 
 Reply parseReply(std::string_view bytes) {
     const std::size_t end = bytes.find(kHeaderEnd);
-    // The body is every byte after the blank line, so bytes must hold exactly one reply.
     if (end == std::string_view::npos || !bytes.starts_with(kFirstLine)) fail("incomplete");
     const std::string_view head = bytes.substr(0, end);
+    // The body is every byte after the blank line, so bytes must hold exactly one reply. Where the
+    // headers state a length, a body cut short or followed by other bytes is refused here.
     const std::string_view body = bytes.substr(end + kHeaderEnd.size());
+    checkBodyLength(head, body);
     Reply reply;
     // The Status value must be exactly " OK", blank included.
     reply.ok = header(head, "Status:").value_or("") == " OK";
@@ -182,7 +200,8 @@
         // An analytics reply without objects differs from a plain OK in this blank alone.
         reply.detection = reply.ok && number->starts_with(' ');
     }
-    // An empty body yields no objects rather than a parse failure.
+    // A body still empty here contradicts no Content-Length: it yields no objects rather than a
+    // parse failure.
     if (!body.empty()) reply.objects = parseDocument(body);
     return reply;
 }
